qubit_comparator is meant to leave its answer in the last qubit of q_anc_cmp, but it does so only when that register is exactly as long as the shorter compared register. With a longer one, the comparison lands in an earlier ancilla, while the flips for some codes and register lengths still hit the last qubit, so neither qubit can be trusted. The answer should be in the last qubit for any sufficient length, with surplus ancillas untouched. Exact-length registers must give the same gates as today, and registers that are too short must still raise IndexError.

The function has two ideas of where its answer lives. In `qubit_comparator`, `q_cmp` is `item(q_anc_cmp, -1)`, the last element of the ancilla register, and the X gates that complement the answer go to that qubit. The position functions do not know `q_cmp` at all. `last_position` takes its target from `item(r.anc, k)` with `k` equal to `n - 1`, and `first_position` takes `item(r.anc, 0)`, which is also the final target when there is only one position.

The two ideas agree when `q_anc_cmp` has exactly `n` elements, where `n` is the length of the shorter compared register, because then index `n - 1` and index -1 name the same element. As soon as the ancilla register is longer, they separate. Nothing refuses such a register, and a caller who sizes the ancillas by the longer of two unequal registers produces one quite naturally.

The smallest failing case has one position. Take `q_state_1 = [0]`, `q_state_2 = [1]`, `q_anc_cmp = [2, 3]` and the code "s", with x1 = 1 and x2 = 0. Today the complement X goes to qubit 3, and the chain writes [x1 >= x2] into qubit 2. Both qubits end as 1. Qubit 3 therefore claims x1 < x2, which is false, and it would claim the same for any input, since no other gate reaches it.

With the target corrected, the complement X and the chain both act on qubit 3. The chain contributes 1 because x1 >= x2 holds, the X contributes another 1, and qubit 3 ends as 0, which is the right answer for x1 < x2. Qubit 2 receives no gate and keeps whatever state it had.

Unequal registers fail in the same way, through the other X. Take `[0, 1, 2]` against `[3, 4]` with ancillas `[5, 6, 7]` and the code "g", for x1 = 1 and x2 = 2. The swap branch puts an X on qubit 7 and walks the second register with `strict` false, so the chain computes x2 >= x1. Today that value, 1, goes into qubit 6, and qubit 7 stays at 1 and wrongly reports x1 > x2. Afterwards the last position writes into qubit 7, which becomes 0, and qubit 6 is left alone.

The overlap test already follows the intended layout. It collects elements 0 to `n - 2` of the ancillas and the element at -1, so it regards the carries and the last qubit as the ones in use. With `q_anc_cmp = [4, 0, 5]`, `q_state_1 = [0, 1]` and `q_state_2 = [2, 3]`, it reads 4 and 5 and passes, yet the last position today writes into qubit 0, which belongs to the first compared register. Once the target is the last element, the tested ancillas are the targets the chain really writes.

I considered moving the X gates to element `n - 1` instead. That would also make the two sides consistent, but it contradicts both `q_cmp` and the overlap test, and callers would have to work out the shorter length to find the answer. Refusing longer registers is the other option, but it would turn calls that are accepted today into errors, although a surplus ancilla does no harm.

The cause is that every position function indexes the ancillas for itself, so I want the choice of target made in one place. I add `PositionQubits`, which holds S_i, C_i, the previous carry and the target, and a helper `qubits_at` that fills it for position i. `Roles` gains the result qubit and the number of positions, so the helper can tell when i is the last position. The functions that build gates then use the four qubits and contain no ancilla index of their own.

Registers that are too short need care. If the last position simply took `q_cmp`, a register with `n - 1` elements would hand out its final carry as both previous value and target. The caller would then probably get the framework's repeated-qubit error where today the interpreter raises IndexError. So `qubits_at` still reads `item(r.anc, k)` at every position and replaces the value with the result qubit only afterwards. The reads also keep their order: S_i, C_i, the previous carry, then the target.

Position 0 has no previous carry, so `prev` stays an empty `py::object` there. That is safe because `first_position` uses only the other three qubits. For a single position, `only_position` calls `first_position`, and `i + 1 == r.n` holds at i = 0, so this case gets the result qubit without a branch of its own.

For an ancilla register of exactly `n` elements, the replacement swaps an element for the same element. The gate formulas are otherwise unchanged in kind, order and controls, so such calls give the same circuit as before. Middle positions never satisfy `i + 1 == r.n`, and their carries stay at elements 1 to `n - 2`.

In `qubit_comparator` itself, `n` has to be known when `roles` is built, so its computation moves up beside the two lengths. It depends on nothing but those lengths, and the test for an empty register still runs before any position is built. The swap branch changes only `walked`, `control` and `strict`, so the new members need no adjustment there. The signature also stays the same, so the Python binding, which passes four arguments and casts the returned circuit, is unaffected.

A caller who noticed the current behaviour and reads element `n - 1` of a longer register will have to read the last element instead. I accept that, because for codes that need an X the earlier qubit holds the uncomplemented value today. I also state the layout in the comment at the top of the file, since the rule about surplus qubits is otherwise easy to miss.

Tests should run all six codes over every input of small registers, with equal and unequal lengths, and with ancilla registers of exactly `n` elements and one or two more. Each run should check the last qubit against the classical comparison and check that no gate touches a surplus ancilla. One case should have a single position, because it takes its own path. Two further tests should pin the gate list for an exact-length register and the IndexError for a register of `n - 1` elements with `n` at least 2.

@@ -6,6 +6,10 @@
 // so the last position acts only then. Walking the second register instead
 // of the first swaps the sides, which one extra X on the result turns back:
 // x1 >= x2 is not (x2 > x1), x1 > x2 is not (x2 >= x1).
+//
+// The result is the last qubit of the ancilla register A, however long A is.
+// The carries take A's first n - 1 qubits, n being the length of S; ancillas
+// between the carries and the result are surplus and no gate touches them.
 #include <vector>
 
 #include "carry_helpers.hpp"
@@ -27,27 +31,49 @@
 struct Roles {
     py::object walked;   // S
     py::object control;  // C
-    py::object anc;      // A
+    py::object anc;      // A: the carries first, the result last
+    py::object result;   // A[-1]
+    size_t n;            // the number of positions: the length of S
     bool equality;
     bool strict;
 };
 
-// Position 0: A[0] = [S0 == C0], [S0 > C0] or [S0 >= C0].
+// The qubits that one position of the chain works on.
+struct PositionQubits {
+    py::object s;       // S_i
+    py::object c;       // C_i
+    py::object prev;    // A[i-1], the previous carry; empty at position 0
+    py::object target;  // the qubit the position writes
+};
+
+// The qubits of position i. The target is the carry A[i], except at the last
+// position, which writes the result qubit. A[i] is read there as well, so that
+// a register with fewer than n qubits meets the interpreter's IndexError.
+PositionQubits qubits_at(const Roles& r, size_t i) {
+    const auto k = static_cast<Py_ssize_t>(i);
+    PositionQubits p;
+    p.s = item(r.walked, k);
+    p.c = item(r.control, k);
+    if (i > 0) p.prev = item(r.anc, k - 1);
+    p.target = item(r.anc, k);
+    if (i + 1 == r.n) p.target = r.result;
+    return p;
+}
+
+// Position 0, from S0 and C0 alone: [S0 == C0], [S0 > C0] or [S0 >= C0].
 velmora::Circuit first_position(const Roles& r) {
-    const py::object s0 = item(r.walked, 0);
-    const py::object c0 = item(r.control, 0);
-    const py::object a0 = item(r.anc, 0);
+    const PositionQubits p = qubits_at(r, 0);
     velmora::Circuit step;
     if (r.equality) {
         // Both 1, then both 0.
-        step.append(framework_gate(GateKind::CNOT, {s0, a0}).controlled(framework_controls(c0)));
-        step.append(zero_control(pair_list(s0, c0), framework_gate(GateKind::X, {a0})));
+        step.append(framework_gate(GateKind::CNOT, {p.s, p.target}).controlled(framework_controls(p.c)));
+        step.append(zero_control(pair_list(p.s, p.c), framework_gate(GateKind::X, {p.target})));
     } else if (r.strict) {
-        step.append(zero_control(c0, framework_gate(GateKind::CNOT, {s0, a0})));
+        step.append(zero_control(p.c, framework_gate(GateKind::CNOT, {p.s, p.target})));
     } else {
         // 1 unless S0 = 0 and C0 = 1.
-        step.append(framework_gate(GateKind::X, {a0}));
-        step.append(zero_control(s0, framework_gate(GateKind::CNOT, {c0, a0})));
+        step.append(framework_gate(GateKind::X, {p.target}));
+        step.append(zero_control(p.s, framework_gate(GateKind::CNOT, {p.c, p.target})));
     }
     return step;
 }
@@ -56,18 +82,14 @@
 // [S_i > C_i] or ([S_i == C_i] and A[i-1]) for the order codes,
 // [S_i == C_i] and A[i-1] for equality.
 velmora::Circuit middle_position(const Roles& r, size_t i) {
-    const auto k = static_cast<Py_ssize_t>(i);
-    const py::object si = item(r.walked, k);
-    const py::object ci = item(r.control, k);
-    const py::object prev = item(r.anc, k - 1);
-    const py::object target = item(r.anc, k);
+    const PositionQubits p = qubits_at(r, i);
     velmora::Circuit step;
     // Both 1: the previous value carries over.
-    step.append(framework_gate(GateKind::CNOT, {prev, target}).controlled(framework_controls(pair_list(si, ci))));
+    step.append(framework_gate(GateKind::CNOT, {p.prev, p.target}).controlled(framework_controls(pair_list(p.s, p.c))));
     if (r.equality)
-        step.append(zero_control(pair_list(si, ci), framework_gate(GateKind::CNOT, {prev, target})));
+        step.append(zero_control(pair_list(p.s, p.c), framework_gate(GateKind::CNOT, {p.prev, p.target})));
     else  // C_i = 0: S_i OR previous.
-        step.append(zero_control(ci, or_into(si, prev, target)));
+        step.append(zero_control(p.c, or_into(p.s, p.prev, p.target)));
     return step;
 }
 
@@ -76,26 +98,24 @@
 velmora::Circuit last_position(const Roles& r, size_t i) {
     const auto k = static_cast<Py_ssize_t>(i);
     const py::object rest = slice_from(r.control, k);
-    const py::object si = item(r.walked, k);
-    const py::object ci = item(r.control, k);
-    const py::object prev = item(r.anc, k - 1);
-    const py::object target = item(r.anc, k);
+    const PositionQubits p = qubits_at(r, i);
     velmora::Circuit step = apply_gate_layer(rest, GateKind::X);
     // C_i = 0 (flipped to 1 with the surplus): the OR, or equality's "both 0".
     const velmora::Circuit when_zero = r.equality
-                                           ? zero_control(si, framework_gate(GateKind::CNOT, {prev, target}))
-                                           : or_into(si, prev, target);
+                                           ? zero_control(p.s, framework_gate(GateKind::CNOT, {p.prev, p.target}))
+                                           : or_into(p.s, p.prev, p.target);
     step.append(when_zero.controlled(framework_controls(rest)));
     // C_i = 1: the AND.
-    const velmora::Gate flip_ci = framework_gate(GateKind::X, {ci});
+    const velmora::Gate flip_ci = framework_gate(GateKind::X, {p.c});
     step.append(flip_ci);
-    step.append(framework_gate(GateKind::TOFFOLI, {si, prev, target}).controlled(framework_controls(rest)));
+    step.append(framework_gate(GateKind::TOFFOLI, {p.s, p.prev, p.target}).controlled(framework_controls(rest)));
     step.append(flip_ci);
     step.append(apply_gate_layer(rest, GateKind::X));
     return step;
 }
 
-// A single position that is also the last: it acts only when C[1:] is 0.
+// A single position that is also the last: it acts only when C[1:] is 0, and
+// its target is the result qubit.
 velmora::Circuit only_position(const Roles& r) {
     const velmora::Circuit position = first_position(r);
     if (length(r.control) <= 1) return position;
@@ -113,28 +133,31 @@
     const py::object q_state_1 = wrap_unless_sized(q_state_1_in);
     const py::object q_state_2 = wrap_unless_sized(q_state_2_in);
     const py::object q_anc_cmp = wrap_unless_sized(q_anc_cmp_in);
+    // The result qubit: the X gates below and the chain's last position share it.
     const py::object q_cmp = item(q_anc_cmp, -1);
     velmora::Circuit circuit;
     const Code code = parse_code(function);
     if (code == Code::unknown) raise_unrecognized("Distribution is not recognized");
+    // The chain then computes the opposite code into the flipped result.
     if (is_complement(code)) circuit.append(framework_gate(GateKind::X, {q_cmp}));
 
     const bool equality = code == Code::eq || code == Code::neq;
     const size_t len1 = length(q_state_1);
     const size_t len2 = length(q_state_2);
-    Roles roles{q_state_1, q_state_2, q_anc_cmp, equality, code == Code::g || code == Code::seq};
+    const size_t n = len1 > len2 ? len2 : len1;
+    Roles roles{q_state_1, q_state_2, q_anc_cmp, q_cmp, n, equality, code == Code::g || code == Code::seq};
     if (len1 > len2) {
         roles.walked = q_state_2;
         roles.control = q_state_1;
         roles.strict = code == Code::s || code == Code::geq;
         if (!equality) circuit.append(framework_gate(GateKind::X, {q_cmp}));
     }
-    const size_t n = len1 > len2 ? len2 : len1;
     if (n == 0) raise_empty_register(len1 == 0 ? "q_state_1" : "q_state_2");
     check_chain_fits(n);
     UsedQubits first("q_state_1"), second("q_state_2"), ancillas("q_anc_cmp");
     first.all(q_state_1);
     second.all(q_state_2);
+    // The targets that qubits_at hands out: the carries and the result.
     ancillas.elements(q_anc_cmp, 0, static_cast<Py_ssize_t>(n) - 1).element(q_anc_cmp, -1);
     require_disjoint({&first, &second, &ancillas});
 
